When the receiver has confirmed a move but the source cannot be removed, the job reports success and failure at once: finChecked sets its progress to 100 and then records an error. That error does not say that the file did arrive, so a user may well send it again. A confirmation that comes after the job has already recorded an error also sets 100 and removes the source. finChecked should set 100 only when nothing failed, keep the source of a job that already has an error, and say in the removal error where the file was received.

I start from the success branch of finChecked. When outcome is empty, it stores 100 in progress_ and only then looks at copySubAction_. For a "move" it normalizes source_, notes the kRemoveSource step and calls Remove. A failure other than a missing file becomes the job's error through SetErr. The comment there admits the contradiction: progress already stands at 100 when the error is recorded.

That order has two effects. While Remove is running, anyone who polls the job sees a finished push without an error, although the step that can still fail has not ended. If Remove does fail, the final state is 100 together with an error, and a task list that looks at progress first will probably show a completed move. The cause is simply that progress is stored before the last fallible step, so the store has to come after it.

The second weakness is the message. It joins the text of the file-system error with the text of fs::ErrSourceStayed(). Both parts are about the source, and neither says that the receiver already has the file. That is the fact a user needs most, because the right reaction is to delete the source by hand, not to push the file again.

The third gap is a job that already carries an error when a good outcome arrives, for instance because it was cancelled while it waited for the confirmation. The present branch tests only outcome, so it stores 100 and removes the source of a job whose recorded result is a failure. SetErr keeps the first error, so a removal failure in that situation would disappear as well. Whether the manager can really deliver a good outcome after a cancel still has to be checked, but finChecked should not depend on the answer, since deleting a file cannot be taken back.

I solve all three by working out one JobError before acting on it. It starts as a copy of outcome. If that is empty, it takes jobBase.Err(), and if it is still empty and the action is "move", it takes the result of the removal. After that there is a single decision: an error goes to SetErr, and no error stores 100. Every step that can fail therefore precedes the success value, and a step runs only when the ones before it left no error.

The smaller alternative is to leave the structure alone and reset progress_ after a failed removal. I reject it because a reader could still catch the 100 while Remove runs, and because the code would have to remember or guess the value to put back. With the store moved to the end, a failed move simply keeps whatever progress the transfer last reported, and finChecked does not have to invent a number.

The removal moves into a helper in the anonymous namespace, RemoveMovedSource, which returns a JobError. This keeps finChecked readable as a sequence of checks and puts the wording of the message in one place. The helper needs only the source and destination paths, so it does not have to be a member, and the class declaration stays as it is. It still notes kRemoveSource before it calls Remove, so an observer of the durable steps sees the same order for a removal that takes place. Because the new code names std::nullopt and std::string directly, I include their headers as well.

Take a move from /src/a to /dst/a with the progress at 97 when the confirmation arrives, and let Remove fail with the text "remove /src/a: permission denied". Assuming that fs::ErrSourceStayed() reads "source not removed", the present lines give progress 100 and the error "remove /src/a: permission denied: source not removed". The new lines leave the progress at 97 and give "file received at /dst/a, but remove /src/a: permission denied: source not removed". The old text survives whole at the end, and the error still wraps fs::ErrSourceStayed(), so code that tests for that identity keeps working.

Now take the same move with "context canceled" already recorded and an empty outcome. Today progress becomes 100 and /src/a is deleted, while the job's error remains "context canceled". With the new lines jobBase.Err() supplies that error, RemoveMovedSource is not called, progress is left alone and /src/a stays. SetErr is then called with the error that is already there. This does not change the result, and closing a job that is already closed should be harmless, because a failed outcome after a cancel takes the same path today.

The other cases keep their results. A source that is already gone still counts as moved, because the helper returns no error when fs::IsNotExist holds, and the job gets its 100. An action other than "move" skips the removal and gets 100 as long as no error was recorded earlier. A failed outcome goes to SetErr unchanged, without a removal and without any prefix. I leave those texts alone on purpose, since outcomes such as a time-out are probably compared or displayed elsewhere as they are.

One window remains. A cancel that lands after jobBase.Err() has been read, while Remove is running, cannot stop the removal. Closing that window would mean holding the job's lock across a file-system call, which I do not want, and at that point the receiver has confirmed the file anyway, so no data is lost. The comments need care too: the one about progress already standing at 100 becomes false and has to go, and the overview at the top of the file should say when a move counts as successful.

Tests should pin down a few results. For a removal that fails, such as a non-empty folder in the place of the source, the error should satisfy Is(fs::ErrSourceStayed()), its text should contain the destination path, and Progress() should equal its value before the call. With an error recorded beforehand and an empty outcome, the source file should still exist and the first error should remain. A normal move and a move whose source is already missing should both end at 100 without an error.

@@ -1,14 +1,17 @@
 /*
  * Carries one push from start to verdict. Run gives the job to cdcClientConn, which calls back
  * into startTransfer, AddWritten and setFinish. A transfer that sent data leaves its stream in
- * finishConn_, and finChecked later settles the job from what became of that stream. Meanwhile
- * updateSpeed turns the counters behind pstat_ into the speeds that GetInfo and GetSpeed return.
+ * finishConn_, and finChecked later settles the job from what became of that stream; there a move
+ * succeeds only once its source is gone too. Meanwhile updateSpeed turns the counters behind
+ * pstat_ into the speeds that GetInfo and GetSpeed return.
  * Pointers and the parent key are shared under mu_, while plain numbers are relaxed atomics, so a
  * snapshot can mix values of slightly different moments.
  */
 #include "easyrsync/file_job.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "easyrsync/file_transfer.h"
 #include "easyrsync/receiver.h"
@@ -19,6 +22,19 @@
 
 namespace quillora::easyrsync {
 namespace {
+
+// Removes the source of a move after the receiver has confirmed the file at dest. No error when
+// the source is gone afterwards, which includes one that was already missing. Otherwise the error
+// wraps fs::ErrSourceStayed, and its text begins with where the file was received: the user then
+// knows that only the source is left to delete and that nothing has to be sent again.
+JobError RemoveMovedSource(const std::string& source, const std::string& dest) {
+  const std::string src = utils::RealPathNormalize(source, "");
+  fs::NoteDurable(fs::DurableStep::kRemoveSource, src);
+  auto s = LocalFs()->Remove(src);
+  if (s || fs::IsNotExist(s.error())) return std::nullopt;
+  return base::Error("file received at " + dest + ", but " + s.error().Text() + ": " + fs::ErrSourceStayed().Text(),
+                     fs::ErrSourceStayed());
+}
 
 int64_t Nanos(base::TimePoint t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -142,7 +158,9 @@
 }
 
 // The exchange lets the first verdict win; a later or concurrent call returns without closing,
-// reporting or removing again.
+// reporting or removing again. The verdict is the first error among the outcome, what the job has
+// recorded already and, for a move, the removal of the source. Each step runs only when the ones
+// before it left no error.
 void RsyncFileJob::finChecked(RsyncTaskManager& mgr, const JobError& outcome) {
   if (checked_.exchange(true)) return;
   base::ConnPtr c;
@@ -151,21 +169,20 @@
     c = finishConn_;
   }
   if (c) (void)c->Close();
-  if (outcome) {
-    jobBase.SetErr(*outcome);
+  JobError failure = outcome;
+  // A confirmation may come after an error was recorded, by a cancel for example. SetErr keeps
+  // the first error, so the job has failed whatever the receiver says, and its source stays.
+  if (!failure) failure = jobBase.Err();
+  // Confirmed by the receiver (installed and synced there): the source
+  // may go, and one that stayed fails the job.
+  if (!failure && copySubAction_ == "move") failure = RemoveMovedSource(source_, dest_);
+  if (failure) {
+    // Progress keeps the value that the transfer reported last.
+    jobBase.SetErr(*failure);
   } else {
+    // Stored after the last step that can fail, so finChecked never gives a failed move its 100,
+    // not even while the removal is still running.
     progress_.store(100, std::memory_order_relaxed);
-    // Confirmed by the receiver (installed and synced there): the source
-    // may go, and one that stayed fails the job.
-    if (copySubAction_ == "move") {
-      const std::string src = utils::RealPathNormalize(source_, "");
-      fs::NoteDurable(fs::DurableStep::kRemoveSource, src);
-      // A source that is already gone counts as moved. Another failure becomes the job's error,
-      // although progress already stands at 100.
-      if (auto s = LocalFs()->Remove(src); !s && !fs::IsNotExist(s.error())) {
-        jobBase.SetErr(base::Error(s.error().Text() + ": " + fs::ErrSourceStayed().Text(), fs::ErrSourceStayed()));
-      }
-    }
   }
   mgr.reportJobClosed(*this);
   {
